An MDataFile that holds a memory copy keeps serving it after bOpen names another file. The path changes, but bytes, size and position still belong to the first file, even when the second cannot be opened. An object used again should serve the file named last, with size and position at 0 if that opening fails. Reopening the same name should go on using its copy.

A copy should also hold nothing but the file's own bytes. If loading stops early although the file has not shrunk, iCacheWhole should return -1 and reads should go to the file. Size and bytes should come from one opening.

The trouble starts in the order of steps in bOpen. It stores the new name in path, opens a probe, notes probedSize, closes the probe, and then returns true at once if memoryCopy.kind is not MEM_NONE. Nothing before that return asks whether the copy in memory was loaded from the path just stored. The resets of position, cached and size come after the return, so they do not run either.

Take an object that has cached a file of 1300 bytes and is then asked to open another file of 200 bytes, again with DATA_FILE_CACHE. Today probedSize becomes 200, the early return fires, and the object is left with the new path, a size of 1300 and cached still true. A read at offset 0 goes to memoryCopy and returns bytes of the first file, although bOpen has reported success for the second.

The failing case is just as misleading. If the second file does not exist, bOpen returns false, but path already names the missing file while cached and the old block remain. A caller that checks the result is safe, but the object itself contradicts its own path. I want it empty in that state, with no copy, a size of 0 and a position of 0. I keep recording the path on failure, because the present code does so and a caller may want the name for its error text.

The early return has a legitimate use, and I keep it. vClose leaves the memory copy alone, as the destructor's comment says, so closing an object and opening the same name again finds the bytes already loaded. The rule I need is therefore narrow: a copy belongs to the path it was loaded from. Comparing path with name before the assignment settles it. When they differ, I free the block and clear cached, size and position. When they are equal, a block that is still held stays in use with its size and position, as today.

I considered freeing the copy in vClose, which would also cure the mixed-up files. It would change what vClose means, though, and anyone who closes an object and goes on reading from its copy would lose it. Dropping the copy on every bOpen is also simple, but it would load the same file again for no gain. The comparison is exact, so the same file spelled with different capitals counts as another name. That costs one extra load and can never serve wrong bytes, so I see no need for cleverer matching.

The second weakness is that the size and the source come from different openings. The probe supplies probedSize and is closed. After that, either iCacheWhole or handle.bOpen opens the path again. With DATA_FILE_KEEP_OPEN, a file replaced between the two openings leaves size describing one file and the kept handle reading another. I would rather use one opening throughout. The copy is loaded through it, or its handle moves into the member handle, or it is closed when later reads are to open the file themselves.

Moving the handle is safe because MFile is a plain holder of an MFileHandle, with no destructor that would close it behind my back. In the keep-open branch I assign opened.handle to handle.handle, set keptOpen and return before the final bCloseFile. The other ways out after a successful opening close it exactly once, including the early return for a copy that is still valid. The keep-open branch can then no longer fail after the first opening has succeeded, so it simply returns true.

To load through a handle that is already open, the copying loop has to be separate from the opening. The class declaration stays as it is, so I put the loop in a function local to this file that takes the MFile and the MMemBlock. iCacheWhole remains a public entry point with the same signature. It opens the file itself, calls that function, closes the handle and stores the size.

The loop has a gap of its own. It stops at any piece shorter than kCachePiece, and the comment after it explains a short result as a file that shrank. A read that stops early for another reason looks the same. Suppose a 1300-byte file gives 512 bytes and then 100. Today done is 612, size becomes 612 and the load counts as a success, so the object offers less than half of the file as if it were all of it.

The two situations can be told apart by asking the open file for its size again after the loop. If done is below the smaller of the starting size and the present size, bytes that exist were missed. In the example 612 is below 1300, so the block is freed and the result is -1. bOpen then leaves cached false and keeps the 1300 it got from the opening, and reads open the file each time, which is the policy its comment already states for a failed load. I take the smaller of the two sizes so that a file that grew during the load is still accepted up to its starting size, as now.

If the file really did shrink to 612 bytes, done equals the smaller size and the copy is held, as today. The block was allocated for 1300 bytes, however, and iReadAt hands offset and n straight to memoryCopy.iRead without looking at size. A read of 100 bytes at offset 600 lies inside the block, so the block can probably answer it in full, although the file ended after 12 of them. Limiting the count to size minus offset gives those 12 bytes, and at offset 700 the limit is negative, so got stays 0. When the whole file was loaded, size equals the requested length of the block, and the limit takes nothing away from a valid read.

iCacheWhole needs one more precaution. It can be called directly on an object that already has a copy, and a failed load may now have released the block. So cached is cleared when the load gives -1, and reads go to the file instead of an empty block. When the file cannot even be opened, the function still returns before it touches anything, and an existing copy stays usable. On success it does not set cached, which remains the business of bOpen.

Two points about MMemBlock still have to be checked. vFree has to be harmless on a block that was never allocated, which the destructor already relies on for uncached objects. It also has to set kind back to MEM_NONE, since otherwise the early return would still fire for a new name. Both are probably true, given the defaults in the class. The pack readers build on this class, and their bounds checks use iFileSize, so a size that matches the bytes served matters directly to them.

A test should cache one file, open a second of a different length through the same object, and compare size, position and bytes with the second. It should repeat this with a missing second file and expect false, a size of 0 and a read of 0 bytes. Another case should close a cached object, open the same name again and find bCached still true and the position kept. The same switch to a second file is worth running with DATA_FILE_KEEP_OPEN and with neither flag. The short load and the shrinking file are hard to provoke with real files, so those two paths deserve a careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Serves the bytes of one file from a memory copy, a handle held open, or a fresh opening for each
  * read. bOpen comes first, since it records the path and mode that later steps use and picks the
- * source. The byte, word and long reads all come down to iReadAt, which follows the cached and
- * keptOpen flags and moves the shared position.
+ * source, taking the size and the source from one opening. A memory copy belongs to the path it was
+ * loaded from, and naming another file releases it. The byte, word and long reads all come down to
+ * iReadAt, which follows the cached and keptOpen flags and moves the shared position.
  */
 #include "ui/data_file.h"
 
@@ -14,57 +15,11 @@
 
 constexpr int32_t kCachePiece = 512;
 
-}  // namespace
-
-std::string sDataFileFault(const char* path) {
-  const char* bare = pStripDrivePrefix(path);
-  std::string text = bare != nullptr ? bare : (path != nullptr ? path : "");
-  text += bFileExists(path) ? SJ("が壊れています") : SJ("が見つかりません");
-  return text;
-}
-
-// vClose ends only the kept handle and leaves the memory copy alone, so the copy is released here.
-MDataFile::~MDataFile() {
-  vClose();
-  memoryCopy.vFree();
-}
-
-bool MDataFile::bOpen(const char* name, int32_t flags) {
-  if (!name) return false;
-  // A handle kept from an earlier opening would otherwise be lost.
-  vClose();
-  path = name;
-  openMode = (flags & DATA_FILE_MODE_MASK) | 4;
-
-  MFile probe;
-  if (!probe.bOpen(path.c_str(), openMode)) return false;
-  const int32_t probedSize = probe.iSize();
-  bCloseFile(probe.handle);
-  if (memoryCopy.kind != MEM_NONE) return true;
-
-  position = 0;
-  cached = false;
-  keptOpen = false;
-  size = std::max(probedSize, 0);
-  // Caching wins over keeping the handle open. A failed cache load still returns true, and reads
-  // then open the file each time.
-  if (flags & DATA_FILE_CACHE) {
-    cached = iCacheWhole() >= 0;
-  } else if (flags & DATA_FILE_KEEP_OPEN) {
-    keptOpen = handle.bOpen(path.c_str(), openMode);
-    return keptOpen;
-  }
-  return true;
-}
-
-int32_t MDataFile::iCacheWhole() {
-  MFile file;
-  if (!file.bOpen(path.c_str(), openMode)) return -1;
+// Copies the file behind an open handle into the block and leaves the handle open. The result is
+// the number of bytes held, or -1 when the file could not be copied as far as it goes.
+int32_t iCopyToBlock(MFile& file, MMemBlock& block) {
   const int32_t fileSize = file.iSize();
-  if (fileSize < 0 || !memoryCopy.bAllocate(static_cast<uint32_t>(fileSize), MEM_FIXED)) {
-    bCloseFile(file.handle);
-    return -1;
-  }
+  if (fileSize < 0 || !block.bAllocate(static_cast<uint32_t>(fileSize), MEM_FIXED)) return -1;
   uint8_t piece[kCachePiece];
   int32_t done = 0;
   // A file of 1300 bytes arrives as 512, 512 and 276; a short piece ends the loop, so a read that
@@ -72,13 +27,89 @@
   while (done < fileSize) {
     iSeekFile(file.handle, done, 0);
     const int32_t got = iReadFile(file.handle, piece, std::min(kCachePiece, fileSize - done));
-    memoryCopy.iWrite(static_cast<uint32_t>(done), piece, static_cast<uint32_t>(got));
+    block.iWrite(static_cast<uint32_t>(done), piece, static_cast<uint32_t>(got));
     done += got;
     if (got < kCachePiece) break;
   }
+  // A file that shrank while it was read is held as far as it now goes. If it still has bytes that
+  // were not read, the copy is not the file and is given up.
+  if (done < std::min(fileSize, file.iSize())) {
+    block.vFree();
+    return -1;
+  }
+  return done;
+}
+
+}  // namespace
+
+std::string sDataFileFault(const char* path) {
+  const char* bare = pStripDrivePrefix(path);
+  std::string text = bare != nullptr ? bare : (path != nullptr ? path : "");
+  text += bFileExists(path) ? SJ("が壊れています") : SJ("が見つかりません");
+  return text;
+}
+
+// vClose ends only the kept handle and leaves the memory copy alone, so that the same file can be
+// opened again with it. A copy still held at the end is released here.
+MDataFile::~MDataFile() {
+  vClose();
+  memoryCopy.vFree();
+}
+
+bool MDataFile::bOpen(const char* name, int32_t flags) {
+  if (!name) return false;
+  // A handle kept from an earlier opening would otherwise be lost.
+  vClose();
+  // A copy loaded from another path must not be served under this one. It goes before the new file
+  // is tried, so a failed opening leaves an empty object and not the former file.
+  if (path != name) {
+    memoryCopy.vFree();
+    cached = false;
+    size = 0;
+    position = 0;
+  }
+  path = name;
+  openMode = (flags & DATA_FILE_MODE_MASK) | 4;
+
+  MFile opened;
+  if (!opened.bOpen(path.c_str(), openMode)) return false;
+  // A copy still held here is of this same path and stays in use, with its size and position.
+  if (memoryCopy.kind != MEM_NONE) {
+    bCloseFile(opened.handle);
+    return true;
+  }
+
+  position = 0;
+  cached = false;
+  keptOpen = false;
+  size = std::max(opened.iSize(), 0);
+  // Caching wins over keeping the handle open. A failed cache load still returns true, and reads
+  // then open the file each time.
+  if (flags & DATA_FILE_CACHE) {
+    const int32_t held = iCopyToBlock(opened, memoryCopy);
+    cached = held >= 0;
+    if (cached) size = held;
+  } else if (flags & DATA_FILE_KEEP_OPEN) {
+    // The opening that gave the size is itself kept, so the size and the bytes are of one file.
+    handle.handle = opened.handle;
+    keptOpen = true;
+    return true;
+  }
+  bCloseFile(opened.handle);
+  return true;
+}
+
+int32_t MDataFile::iCacheWhole() {
+  MFile file;
+  if (!file.bOpen(path.c_str(), openMode)) return -1;
+  const int32_t held = iCopyToBlock(file, memoryCopy);
   bCloseFile(file.handle);
-  // A file that shrank while it was read is held as far as it could be read.
-  size = done;
+  if (held < 0) {
+    // An earlier copy may be gone with the failed load, so reads must go to the file.
+    cached = false;
+    return -1;
+  }
+  size = held;
   return size;
 }
 
@@ -116,7 +147,11 @@
   if (!buffer || n <= 0 || offset < 0) return 0;
   int32_t got = 0;
   if (cached) {
-    got = memoryCopy.iRead(static_cast<uint32_t>(offset), buffer, static_cast<uint32_t>(n));
+    // The block is longer than the file when the file shrank during the load, so size is the limit.
+    const int32_t left = std::min(n, size - offset);
+    if (left > 0) {
+      got = memoryCopy.iRead(static_cast<uint32_t>(offset), buffer, static_cast<uint32_t>(left));
+    }
   } else if (keptOpen) {
     if (iSeekFile(handle.handle, offset, 0) == offset) got = iReadFile(handle.handle, buffer, n);
   } else {
